When an app hands over a file with a very long name, the save dialog is offered a name longer than the 255 bytes that common Linux file systems accept. The user then has to shorten it by hand before the file can be saved. The suggested name should fit that limit, stay readable text and keep a usual file extension. Names that already fit should stay as they are.

Today `suggested_name` takes the last path component of the decoded value, passes it through `text::lossy_utf8` and returns the result whatever its length. Common Linux file systems refuse a name component of more than 255 bytes, so a page that builds a file name from a long title can produce a suggestion that cannot be used. The suggestion is probably handed to the save dialog as it is, so the user would find out only when the dialog or the write refuses the name.

The limit has to be applied to the output of `lossy_utf8`, not to the raw component. An invalid byte is replaced by U+FFFD, which takes three bytes in UTF-8, so a component that fits before the replacement can exceed the limit after it. Working on the replaced text also means that the input is valid UTF-8, and I can find a character boundary by stepping back over continuation bytes. The existing `text::shortened` does not fit here: it counts characters while the file system counts bytes, and it puts an ellipsis at the end, which would destroy the extension. `FALLBACK_NAME` is far below the limit and needs no treatment.

The extension matters because the desktop often picks a program by it, so I cut the stem and put the extension back. A dot can also sit in the middle of a long sentence, and the text after it is then no extension. I therefore treat the text from the last dot as an extension only when it takes at most 16 bytes, dot included; otherwise the name is cut at its end. Only the last extension is protected, so a long name ending in `.tar.gz` is sure to keep `.gz` only. I accept that, because recognising compound extensions would need a list of them.

Take a name of 300 letters `a` followed by `.pdf`. At present all 304 bytes come back. With the limit, four bytes go to the extension and 251 to the stem, so the result is 251 letters and `.pdf`, exactly 255 bytes. Now take 130 times `é` followed by `.txt`, which is 264 bytes. The stem may again take 251 bytes, but offset 251 is the second byte of an `é`, so the cut moves back to 250. The result is 125 times `é` and `.txt`, 254 bytes of valid UTF-8.

Names of up to 255 bytes come back unchanged, so ordinary suggestions do not move. Tests should pin down a name of exactly 255 bytes, one of 256, the two examples above, and a long name whose last dot lies too far from the end to begin an extension. One thing still has to be checked: `file_placing::write_whole` first writes to a new file beside the destination, and if that file's name is built from the destination's, a name right at the limit could still fail there. I keep 255 even so, because a lower limit would shorten names that are valid.

@@ -69,6 +69,31 @@
 	return last;
 }
 
+// The most bytes the common Linux file systems accept in one file name.
+constexpr size_t LONGEST_NAME = 255;
+// The most bytes, with the dot, that still count as an extension; a dot further from the end is part of the title.
+constexpr size_t LONGEST_EXTENSION = 16;
+
+// The name, which must be valid UTF-8, cut to at most `LONGEST_NAME` bytes: whole characters go from the end of
+// its stem, and its extension stays.
+std::string fitting_name(const std::string &name) {
+	if (name.size() <= LONGEST_NAME) {
+		return name;
+	}
+	std::string extension;
+	size_t dot = name.rfind('.');
+	if (dot != std::string::npos && name.size() - dot <= LONGEST_EXTENSION) {
+		extension = name.substr(dot);
+	}
+	size_t kept = LONGEST_NAME - extension.size();
+	// A continuation byte (10xxxxxx) at the cut means that it would split a character, so the cut moves back to
+	// that character's first byte.
+	while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) {
+		--kept;
+	}
+	return name.substr(0, kept) + extension;
+}
+
 } // namespace
 
 std::string suggested_name(const std::string &file_name) {
@@ -80,7 +105,8 @@
 	// Decoding comes before splitting, so an encoded slash separates too: "a%2Fb.txt" suggests
 	// "b.txt".
 	std::optional<std::string> name = final_component(form_decoded(value));
-	return name ? text::lossy_utf8(*name) : FALLBACK_NAME;
+	// Fitted after the replacement of invalid bytes, as U+FFFD takes more bytes than the one it may stand for.
+	return name ? fitting_name(text::lossy_utf8(*name)) : FALLBACK_NAME;
 }
 
 Outcome<HandedOver> HandedOver::from_request(const std::optional<std::string> &file_name,
